run_oscillation works out what belongs to each moment of the run while it is printing. The velocities, V rates and W rates sit in three separate lists matched by index. The rule for the next velocity is written once for the trim and again for the simulation rows, and so is the sequence of printed lines. This makes the replay hard to check and easy to break in one place only. Please settle the contents of the trim and of each row before printing starts, and print both the same way. The printed output must stay exactly as it is today, including for a simulation file without rows.

run_oscillation does two jobs at once. It decides what is true at each moment of the replay, which means the velocity, the velocity that follows, the rates and the time, and it also prints those values. The deciding is spread over the arguments of the print calls, so I have to read the output code to learn what a step consists of.

The data itself is scattered too. rows holds the velocities, vdot holds the V rates and wdot holds the W rates. Nothing ties them together except the index k, and a comment in the loop has to assure the reader that index k gives the rates of row k. The time is no list at all, but is computed in the last call of the loop body as (k + 1) * step.

The trim is where the split hurts most. It prints velocity lines, angles, a load block and an UPDATING line, and each row prints the same four things in the same order. The sequence is nevertheless written twice. The real differences are small: a row has the " Weight on wheels: none" line after its velocity lines, and its load caption is "loads at this step" instead of "loads at the trimmed state".

The next velocity also has two rules. For the trim it is rows.front(), or the trim itself when rows is empty. For a row it is the row after it, or the same row when it is the last. Both say that a step shows the following velocity if there is one and its own otherwise, but one is a test on rows.empty() and the other is a conditional inside an index.

I want one record per step, RunStep, holding the time, the velocity, the next velocity, the rates and whether the step is the trim. A function, lay_out_steps, builds the whole list from the trim, the rows and the step length. The trim is the first entry and each row is one further entry. After that, print_step needs only one entry and the trimmed body state, and run_oscillation prints the first entry under the trim heading and the others under the time history heading.

The two rules for the next velocity then become one. Every step starts with its own velocity as its next velocity. When a row is appended, it is first written into next_velocity of the step before it, which is the trim for the first row. The last step is never overwritten, so it keeps its own velocity, and a trim without rows keeps the trim. No test for an empty list or for the last index is needed.

Take a trim of (100, 0, 10), rows (100, 1, 10), (100, 2, 10) and (100, 4, 10), and a step length of 0.5. Today the trim prints (100, 1, 10) as its next velocity and time 0. The first row prints (100, 2, 10) as next and time 0.5. For the last row k is 2, the test 3 < 3 fails, and the row prints itself as next, with time 1.5. With the list there are four entries. The first has time 0 and next velocity (100, 1, 10), the second has time 0.5 and next velocity (100, 2, 10), and the fourth has time 1.5 and its own velocity (100, 4, 10) as next. The printed values are the same.

With a simulation file that has no rows, the present code prints the trim as its own next velocity, writes the time history heading and skips the loop. The new list then has one entry. steps.front() is therefore always valid, its next velocity is the trim, and the loop that starts at index 1 does not run, so the heading again stands alone.

The load block of the trim needs some care. Today it gets rc.body directly with empty rates, while a row gets with_velocity(rc.body, rows[k]). If both go through print_step, the trim gets with_velocity applied to its own velocity. The trim is built from the kU, kV and kW entries of rc.body, so this should give back the same state, provided with_velocity replaces only those three entries, which its use for the rows implies and which I still have to check. The trim's rates are value-initialised, and VelocityRates defaults both members to zero, so they equal the empty braces passed today.

I keep the arithmetic as it stands. The time of a row is still static_cast<double>(k + 1) * step_length, a single multiplication, and not a running sum, because repeated addition would round differently and could change a printed digit. The trim's time is the literal 0.0, as it is now. Both calls of sampled_rate keep their arguments and only move into lay_out_steps, so the index that pairs the lists is used in a single expression there.

A smaller alternative would be a helper for the next velocity alone, or a lambda for the printing inside run_oscillation. Either removes one repetition but leaves the three lists and the time calculation mixed into the output. I also considered giving print_step the caption and the wheel line as parameters. That would push the differences back to the callers, whereas a flag in the record keeps them inside the one function that prints. The cost of the list is a second copy of each velocity, which is negligible next to the text collected for every step.

The signature of run_oscillation stays as runs.hpp declares it, and everything new lives in the unnamed namespace, so nothing outside has to follow. The order of the work stays too: the step length and the simulation rows are read before the list is built, and printing starts after that. The comment at the top of the file should mention the list, since it describes how the replay proceeds.

A test should pin down that the text does not change. I would compare the complete output for simulation files with no rows, one row and several rows. The case without rows covers the trim as its own next velocity, and the single row is both the trim's next velocity and its own. Several rows with different V and W show that the rates and times still belong to the right row. The wheel line should appear once per row and not under the trim, and the two load captions should stay where they are.

@@ -3,8 +3,9 @@
  * one printed step per simulation row. Each step shows the row's U, V, W, its flow angles, and
  * linear-model loads that also use the sampled V and W rates. The step length is one azimuth step,
  * 2π over rotor speed times NPSI, and the rates are finite differences over the rows with that
- * step. All text is collected in a Printout and written to the output file only after the last
- * row.
+ * step. The trim and the rows are first laid out as one list of steps, and each step is then
+ * printed from its own entry. All text is collected in a Printout and written to the output file
+ * only after the last row.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,15 @@
 namespace talvo_standin {
 
 namespace {
+
+// Everything that one printed step of the run depends on, besides the trimmed p, q, r.
+struct RunStep {
+  bool is_trim = false;     // the trim itself, not a simulation row
+  double time = 0.0;
+  Vector3 velocity{};
+  Vector3 next_velocity{};  // the step's own velocity when no step follows
+  VelocityRates rates{};    // zero at the trim
+};
 
 // U, V, W of every row of a simulation file, after its header line.
 std::vector<Vector3> read_simulation_rows(const std::string& path) {
@@ -55,6 +65,27 @@
   return rates;
 }
 
+// The whole run as a list of steps: the trim at time 0, then one step per
+// simulation row.  The list is never empty.
+std::vector<RunStep> lay_out_steps(const Vector3& trim, const std::vector<Vector3>& rows, double step_length) {
+  const std::vector<double> vdot = sampled_rate(rows, trim, kV, step_length);
+  const std::vector<double> wdot = sampled_rate(rows, trim, kW, step_length);
+  std::vector<RunStep> steps;
+  steps.reserve(rows.size() + 1);
+  steps.push_back({true, 0.0, trim, trim, {}});
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Each step starts out as its own next velocity, and the row that follows it replaces that. The
+    // last step, or the trim of a file without rows, keeps its own.
+    steps.back().next_velocity = rows[k];
+    // The trim sits at time 0 and each row stands one step after the one before, so row k is at
+    // time (k + 1) * step_length. vdot and wdot were sampled over the same rows, so index k gives
+    // the rates of row k.
+    const double time = static_cast<double>(k + 1) * step_length;
+    steps.push_back({false, time, rows[k], rows[k], {vdot[k], wdot[k]}});
+  }
+  return steps;
+}
+
 std::array<Loads, kComponents> loads_at(const State& state, const VelocityRates& rates) {
   std::array<Loads, kComponents> loads;
   for (int component = 0; component < kComponents; ++component) loads[component] = component_loads(component, state, rates);
@@ -76,6 +107,18 @@
   out.angle_lines(std::atan2(velocity[2], velocity[0]) * kDegrees, std::asin(velocity[1] / speed) * kDegrees);
 }
 
+// The lines of one step, from its velocities to its UPDATING line.  The trim
+// has no line about the wheels and its own caption over the loads.
+void print_step(Printout& out, const State& trimmed_body, const RunStep& step) {
+  out.velocity_lines(step.velocity, step.next_velocity);
+  if (!step.is_trim) out.line(" Weight on wheels: none");
+  print_angles(out, step.velocity);
+  // At the trim the velocity is the body's own, so the loads are those of the trimmed state.
+  out.load_block(step.is_trim ? "loads at the trimmed state" : "loads at this step",
+                 loads_at(with_velocity(trimmed_body, step.velocity), step.rates));
+  out.updating_line(step.time);
+}
+
 // The step of the real code: one azimuth step of the rotor.
 double time_step(const RcInput& rc) {
   // With rotor speed 40 rad/s and NPSI 24 the step is 2π / 960, about 0.006545 s.
@@ -89,8 +132,7 @@
   const double step = time_step(rc);
   const std::vector<Vector3> rows = read_simulation_rows(simulation_file);
   const Vector3 trim = {rc.body[kU], rc.body[kV], rc.body[kW]};
-  const std::vector<double> vdot = sampled_rate(rows, trim, kV, step);
-  const std::vector<double> wdot = sampled_rate(rows, trim, kW, step);
+  const std::vector<RunStep> steps = lay_out_steps(trim, rows, step);
 
   Printout out;
   out.line(" TALVO printed output, synthetic: loads from the test stand-in's linear model");
@@ -104,25 +146,11 @@
   out.load_block("loads at the starting state", loads_at(kReferenceState, {}));
   out.line();
   out.line(" ======== TRIM SOLUTION, TIME 0 ========");
-  // Before the history, the next velocity is the first row, or the trim itself when the simulation
-  // file has no rows.
-  out.velocity_lines(trim, rows.empty() ? trim : rows.front());
-  print_angles(out, trim);
-  out.load_block("loads at the trimmed state", loads_at(rc.body, {}));
-  out.updating_line(0.0);
+  print_step(out, rc.body, steps.front());
   out.line();
   out.line(" ======== TIME HISTORY ========");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // The last row has no following row, so it is repeated as its own next velocity.
-    out.velocity_lines(rows[k], rows[k + 1 < rows.size() ? k + 1 : k]);
-    out.line(" Weight on wheels: none");
-    print_angles(out, rows[k]);
-    // vdot and wdot were sampled over the same rows, so index k gives the rates of row k.
-    out.load_block("loads at this step", loads_at(with_velocity(rc.body, rows[k]), {vdot[k], wdot[k]}));
-    // The trim sits at time 0 and each row stands one step after the one before, so row k is
-    // printed at time (k + 1) * step.
-    out.updating_line(static_cast<double>(k + 1) * step);
-  }
+  // The first step is the trim, printed above, so the history starts at the second.
+  for (std::size_t k = 1; k < steps.size(); ++k) print_step(out, rc.body, steps[k]);
   out.line();
   out.line(" ======== END OF RUN ========");
   out.write(output_file);
